When a zero point dialog test fails on a whole-record comparison, the output only says that a memcmp result is not 0. When a check for a message in a box fails, it prints two equal npos numbers. Neither shows what went wrong, so finding the cause takes a debugger.

The failure text should say where two machine records first differ, and in which zero point if the difference lies in the table. For a box check it should give the expected message and the text shown. The check of the four rectangle start points should name the side. What the tests accept must stay the same.

These tests make their strongest statements about the whole machine record: OK stores it as it stands in m, cancel puts it back byte for byte, and a cancelled circle cycle leaves the store alone. Four checks say this with std::memcmp and EXPECT_EQ against 0. That is the right condition, but the failure text is poor. It prints a nonzero number whose sign is its only defined meaning, followed by a sentence such as "cancel puts the whole record back". The record is 4075 bytes long, and nothing tells me which of them was not restored.

The two box checks have a similar weakness. They pass the result of find to EXPECT_NE together with std::string::npos. The assertion fails only when both values are npos, so the output shows the same huge number twice. It contains neither the message that was looked for nor the text that the box showed, although these are the two things I would compare first.

The loop over m.RectProbeStarts has a smaller gap of the same sort. It runs over four sides with the same two assertions, and a failure does not say which side it belongs to. That matters here because side 1 starts with a place of its own and side 3 with only a Z, so the index would already point to the likely cause.

I want the condition and its explanation in one place, and a function returning ::testing::AssertionResult does that. SameRecord walks both records as bytes and stops at the first difference. It returns success when it reaches the end, which is exactly when memcmp over the same size gives 0. TMachineRecord is packed, so there are no padding bytes that could differ by chance. LastBoxShows does the same for a message number and the most recent box.

The alternative would be to stream more text after each existing assertion. For the boxes that would work, but the conversion and the search would still be written out twice. For the records, every site would need its own loop to find the offset. Comparing the records field by field would give nicer names, but it would have to list every member and would silently miss a new one. The byte comparison covers the whole record without upkeep, and the layout checks in MachineSections.h already tie offsets to member names.

A bare offset is awkward inside the zero point table, where the distance to the table start has to be divided by the size of one entry. These tests mostly change that table, so SameRecord does the division itself and adds the number, counted from 1 as in the dialog. For any other offset it leaves this part out. It also prints the two differing byte values, the one found first and the expected one second, and the argument order at each call follows that wording.

As an example, suppose cancel left X of zero point 1 at 44 where the saved record has 10, and everything else matched. As little-endian floats these are the bytes 0, 0, 48, 66 and 0, 0, 32, 65. At present the assertion reports some positive number instead of 0. With SameRecord it reports that the records differ first at offset 2856, in zero point 1, with byte 48 instead of 32. The table starts at 2854 and its X member comes first, so this leads straight to the field.

For a box, suppose the question about the start points came up with a different text than message 3075. At present a 64-bit build prints 18446744073709551615 on both sides. With LastBoxShows the output names 3075, quotes its converted text and quotes what the box contained. The function converts the message from the DOS code page just as the checks do now and keeps the -40 argument, so the search itself is unchanged.

LastBoxShows also has to cope with an empty list of boxes. The refusal check calls back() on BoxesShown() directly, which is undefined if no box ever appeared. The function tests for that first and returns an ordinary failure saying that no box was shown. In the start point test the check reads element 0 after an assertion that exactly one box exists, so looking at the last box there means the same box.

No new test case is needed, because the conditions are the ones the tests already hold the program to, and passing runs stay passing. What I have to watch is that both functions fail whenever the present checks fail. SameRecord returns success only after comparing sizeof(TMachineRecord) bytes, and LastBoxShows only after find has returned something other than npos. The existing sentences behind the record assertions stay, since they explain the intent while the new text gives the facts.

@@ -99,6 +99,35 @@
         ReadParamSection(kMachineSection, &s, sizeof s);
         return s;
     }
+    // Compares two records byte by byte. A failure gives the offset of the first difference, which
+    // the layout checks in MachineSections.h tie to a field, and the number of the zero point when
+    // the byte lies in their table.
+    static ::testing::AssertionResult SameRecord(const TMachineRecord& actual, const TMachineRecord& expected) {
+        const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+        const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+        size_t first = 0;
+        while (first < sizeof(TMachineRecord) && a[first] == e[first]) ++first;
+        if (first == sizeof(TMachineRecord)) return ::testing::AssertionSuccess();
+        constexpr size_t table = offsetof(TMachineRecord, ZeroPoints);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the records differ first at offset " << first;
+        if (first >= table && first < table + kZeroPointCount * sizeof(TZeroPoint))
+            failure << ", in zero point " << (first - table) / sizeof(TZeroPoint) + 1;
+        failure << ": byte " << int{a[first]} << " instead of " << int{e[first]};
+        return failure;
+    }
+    // Looks for a message in the last box shown. A failure quotes both texts. Message texts are in
+    // the DOS code page and box texts in the Windows one, so the message is converted before the
+    // search.
+    static ::testing::AssertionResult LastBoxShows(int number) {
+        const std::string message = DosTextToAnsi(GetMessageText(number, -40));
+        if (script::BoxesShown().empty())
+            return ::testing::AssertionFailure() << "no box was shown for message " << number << " \"" << message << "\"";
+        const std::string& text = script::BoxesShown().back().text;
+        if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message " << number << " \"" << message << "\" is not in the box text \"" << text << "\"";
+    }
     static test::UserStage ClickIn(const TScreenRect& r) {
         return test::ClickAt((r.X1 + r.X2) / 2, (r.Y1 + r.Y2) / 2);
     }
@@ -122,7 +151,7 @@
     EXPECT_EQ(m.CurrentZeroPoint, 20);
     EXPECT_EQ(script::BeepsHeard().size(), 1u);
     const TMachineRecord s = Stored();
-    EXPECT_EQ(std::memcmp(&s, &m, sizeof s), 0) << "OK writes the whole record to section 22";
+    EXPECT_TRUE(SameRecord(s, m)) << "OK writes the whole record to section 22";
     EXPECT_EQ(s.CurrentZeroPoint, 20);
 }
 
@@ -177,9 +206,7 @@
     // The refusal doesn't leave z alone: the 5.456 of the first probing is replaced by 0.
     EXPECT_EQ(z, 0);
     EXPECT_EQ(mcg_.inputReads.size(), reads);
-    // Message texts are in the DOS code page and box texts in the Windows one, so the expected
-    // text is converted before the search.
-    EXPECT_NE(script::BoxesShown().back().text.find(DosTextToAnsi(GetMessageText(3071, -40))), std::string::npos);
+    EXPECT_TRUE(LastBoxShows(3071));
 }
 
 // The refusal without automatic probing starts with its first line whole in either language.
@@ -257,7 +284,7 @@
     Run();
     EXPECT_EQ(menus, 3);
     EXPECT_NEAR(probedZ, 5.456, 0.001) << "the probed Z was the zero point's while the dialog ran";
-    EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0) << "cancel puts the whole record back";
+    EXPECT_TRUE(SameRecord(m, before)) << "cancel puts the whole record back";
 }
 
 TEST_F(ZeroPointDialogTest, CancelRestoresTheRecordAfterACircleCycleMovedTheZeroPoint) {
@@ -297,9 +324,8 @@
     const TMachineRecord storedBefore = Stored();
     Run();
     EXPECT_NEAR(centreX, 60, 0.002) << "the cycle moved the zero point while the dialog ran";
-    EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0) << "cancel puts the whole record back";
-    const TMachineRecord storedAfter = Stored();
-    EXPECT_EQ(std::memcmp(&storedAfter, &storedBefore, sizeof storedAfter), 0) << "nothing was written";
+    EXPECT_TRUE(SameRecord(m, before)) << "cancel puts the whole record back";
+    EXPECT_TRUE(SameRecord(Stored(), storedBefore)) << "nothing was written";
 }
 
 TEST_F(ZeroPointDialogTest, AStoredNumberOutsideTheRangeOpensZeroPointOne) {
@@ -327,10 +353,10 @@
     ProbeRectEdgesForZeroPoint(m, 2, 10, 40);
     test::FinishStages();
     ASSERT_EQ(script::BoxesShown().size(), 1u);
-    EXPECT_NE(script::BoxesShown()[0].text.find(DosTextToAnsi(GetMessageText(3075, -40))), std::string::npos);
+    EXPECT_TRUE(LastBoxShows(3075));
     for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(m.RectProbeStarts[k].X, 20);
-        EXPECT_FLOAT_EQ(m.RectProbeStarts[k].Y, 10);
+        EXPECT_FLOAT_EQ(m.RectProbeStarts[k].X, 20) << "side " << k + 1;
+        EXPECT_FLOAT_EQ(m.RectProbeStarts[k].Y, 10) << "side " << k + 1;
     }
     EXPECT_FLOAT_EQ(m.RectProbeStarts[2].Z, 4);
     EXPECT_FLOAT_EQ(m.ZeroPoints[1].X, 20);
